When a table gains a column while a recordset on it is open, Requery loads the new result but offers no field for the extra column, so callers must reopen the recordset to reach it. Requery should make added columns available, while Field references already held stay good.

The constructor makes one Field per column of the first result, and after that the field list never grows. The loop in Load runs while `i` is below both `result.columns.size()` and `fields_.fields_.size()`, so it only gives existing fields a new column. Suppose a recordset opens with the columns Id and Nombre, the table then gains Telefono, and the caller runs Requery. The new result has three columns and there are two fields, so the loop stops at `i` = 2. Asking for Telefono by name raises 3265, although the result just loaded describes that column.

I want Load to handle both cases: where a field already exists at a position, it takes the column now there, and where none exists, a Field is made with that position as its index. In the example, positions 0 and 1 keep their objects and position 2 gets a new Field for Telefono. On the first load the list is empty, so the same loop makes every field and the constructor no longer needs one of its own. Clearing the list and making it afresh would be shorter, but it would destroy Field objects that callers may hold by reference across Requery. Growing the list is safe for them because each Field is held by a `unique_ptr`, so its address does not change when the vector reallocates.

`ForgetNames` already runs right after the loop, so a search by name should find the new field even if names were looked up before the Requery. A second Requery with the same three columns adds nothing, because every position then has a field. A result with fewer columns than fields is a separate matter: the surplus field keeps its old column, as it does today. Callers that walk the fields will see a higher count after such a Requery, which is the purpose of the change. I still have to check that each loaded row carries a value for every result column, which is probably so.

A test should open a recordset, keep a reference to an existing Field, add a column to the table and call Requery. It should then check that the count has grown by one, that the new column reads by name, and that the kept reference is still the object returned for its name. A second Requery should leave the count unchanged.

@@ -24,8 +24,8 @@
 
 }  // namespace
 
-// updatable_ starts false; Load sets it. The fields are made here, once, and Load only gives them
-// new columns afterwards, so a Field reference stays good across Requery.
+// updatable_ starts false; Load sets it. Load also makes the fields, here for every column and on a
+// Requery for the columns added since.
 Recordset::Recordset(std::shared_ptr<Connection> connection, QueryResult result, int type, bool updatable,
                      std::string source, bool tableSource, bool appendOnly)
     : connection_(std::move(connection)),
@@ -35,8 +35,6 @@
       tableSource_(tableSource),
       wantsWriting_(updatable),
       appendOnly_(appendOnly) {
-  for (std::size_t i = 0; i < result.columns.size(); ++i)
-    fields_.fields_.push_back(std::make_unique<Field>(*this, static_cast<int>(i), result.columns[i]));
   Load(std::move(result));
 }
 
@@ -53,10 +51,15 @@
     if (i < result.rowids.size()) row.rowid = result.rowids[i];
     rows_.push_back(std::move(row));
   }
-  // Only as many fields as both the old and the new column lists have are updated; any extra
-  // column in a new result gets no field.
-  for (std::size_t i = 0; i < result.columns.size() && i < fields_.fields_.size(); ++i)
-    fields_.fields_[i]->column_ = result.columns[i];
+  // A field already made is kept and takes the column now in its place, so a Field reference stays
+  // good across Requery. A column past the last field, as when the table has gained one since, gets
+  // a new field; a field past the last column is left as it was.
+  for (std::size_t i = 0; i < result.columns.size(); ++i) {
+    if (i < fields_.fields_.size())
+      fields_.fields_[i]->column_ = result.columns[i];
+    else
+      fields_.fields_.push_back(std::make_unique<Field>(*this, static_cast<int>(i), result.columns[i]));
+  }
   fields_.ForgetNames();
   deleted_ = added_ = 0;
   lastModified_ = -1;
